When scan_bench goes wrong it says too little, and sometimes nothing. If hart-sim does not come up, the error is the same whether the program could not be run, ended at once or never made its link, and an early exit still costs the full five-second wait. A scan that misses a transmitter is reported as a normal timing. Please make a failed start state its cause promptly, name the path that could not be opened, treat a scan that finds the wrong addresses as an error, and report per scan how many exchanges ran, how many failed and how long the failed ones took.

The benchmark starts a simulator, scans polling addresses 0 to 15 against it and reports the time. It has three ways to go wrong: the simulator does not come up, its terminal does not open, or the scan does not find what the device description put on the line. The first two give a fixed text without a cause, and the third gives no sign beyond a smaller found counter.

The start is the poorest of the three. posix_spawn returns an error number in Err, but Start only compares it with zero and returns false. After a successful spawn, the loop looks for the symbolic link up to 500 times with a 10 ms sleep between looks, and never asks whether the child is still alive. Scan then turns every false into "cannot start hart-sim".

Take a simulator that rejects its arguments and ends with exit status 2. Today the loop sleeps through all 500 rounds, about five seconds, and the message is "cannot start hart-sim". With a check of the child in each round, Start returns soon after the exit and the message is "cannot start hart-sim: ended before its link appeared, exit status 2". A missing binary gives the path and the system's text for Err instead, at least where posix_spawn itself reports the failed exec. Where the platform reports that through the child, it should show up as an early exit with status 127.

I keep the bool result of Start and put the cause in an Error member beside it. Throwing would be the alternative, but Scan already handles a false result by skipping the benchmark, and that lets the other benchmark still run. The standard output of the child goes to /dev/null, which I leave as it is. Its standard error is probably inherited, so anything the simulator prints there still reaches the terminal.

Asking for the child's state with waitpid and WNOHANG has one consequence. When it returns Pid, the child has been reaped and that process id may be reused. The destructor signals and waits for any Pid above zero, so Pid has to go back to 0 at that point. The result of waitpid is 0 while the child runs and -1 on an error; neither equals Pid, so the loop simply continues in both cases. Without WUNTRACED the status describes either an exit or a signal, and those are the two forms the message needs.

The link is tested before the child in each round, so a simulator that has already made its link is accepted as it is today. If 500 rounds pass with the child alive and no link, the message names the expected path and the five seconds. That separates a slow or stuck simulator from one that has ended.

The scan result matters more for the numbers. Today Found is just the size of the result, stored as a counter. Suppose address 5 does not answer in a run that should find 0, 5 and 11. The present code prints a time and found=2, and the time belongs to different work: one more address waited out, and no tag read there. Someone comparing two runs by time alone would take that for a change in speed.

I therefore compare addresses rather than the count. A count of three would also accept a transmitter that answers at the wrong address. Each benchmark knows its own device description, so it passes the expected addresses next to it. I prefer that to parsing address= out of the description text, which would put a second reader of that format into the benchmark. The scan goes from the first address to the last, so the entries should come in ascending order and a plain vector comparison is enough. In the example above the message becomes "found transmitters at 0, 11 instead of 0, 5, 11", and an empty result reads "none".

The comparison happens after SetIterationTime, so collecting the addresses is not part of the measured time. Since the loop is a range-based for over State, SkipWithError alone does not leave it; the function has to return or break itself. I return, which also leaves out counters that would describe an incomplete run.

For a scan that does succeed, the total time alone does not say where it went. The link already offers OnExchange, called after each transaction that wrote its request, with the failure key and the start and end on the device clock. Counting there needs nothing from the scan class. The alternative, the Progress callback of TTransmitterScan, reports addresses but not individual commands or their duration. I use three counters: exchanges, failed and failed_ms. A failed exchange is one with a non-empty ErrorKey, which on this line is mostly an address where nobody answers.

The totals run over all iterations, so the three counters use kAvgIterations and appear per scan, whereas found stays the plain size of the last result. For three HART 5 transmitters I expect 16 identity commands and three tag reads, so 19 exchanges with 13 failed, provided nothing is repeated. With HART 6 and 7 at two of the addresses there should be two more for the long tags. The reply wait is 275 ms at 1200 baud, so failed_ms should be somewhat above 13 times that. A higher failed count points to lost replies, and a higher failed_ms with the same count points to longer waits. The callback does a few integer additions per exchange, which is negligible against a scan of seconds.

No unit test fits a benchmark main program well, so I would check this by hand. A normal run must keep both benchmarks free of errors, with found at 3. Pointing HART_SIM_PATH at a program that exits immediately must give the early-exit message without the five-second delay, and a wrong expected address must turn that benchmark into an error while the other one still reports its time. The comment at the top should also explain the counters, because failed would otherwise look alarming in a healthy run.

@@ -7,11 +7,18 @@
 //   build/bench/scan_bench
 //
 // One iteration is one scan of about eight seconds, so the counts are fixed.
+//
+// Counters: found is the number of transmitters; exchanges, failed and
+// failed_ms are per scan: the transactions run, those that ended without a
+// good reply (the empty addresses, in a healthy run) and the time these took.
+// A scan that does not find exactly the transmitters served is an error.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +36,29 @@
 
 namespace {
 
+// How a process ended, from its wait status.
+std::string EndText(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "signal " + std::to_string(WTERMSIG(Status));
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Polling addresses as "0, 5, 11", or "none".
+std::string AddressText(const std::vector<uint8_t>& Addresses)
+{
+    std::string Text;
+    for (const uint8_t Address : Addresses)
+        Text += (Text.empty() ? "" : ", ") + std::to_string(Address);
+    return Text.empty() ? "none" : Text;
+}
+
 // hart-sim with a device description, behind a link in a temporary folder.
 struct TSimProcess {
     pid_t Pid = 0;
     std::filesystem::path Dir;
     std::string LinkPath;
+    std::string Error;  // why Start returned false
 
     bool Start(const std::string& Devices)
     {
@@ -52,11 +77,24 @@
         posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
         const int Err = posix_spawn(&Pid, HART_SIM_PATH, &Actions, nullptr, Argv.data(), environ);
         posix_spawn_file_actions_destroy(&Actions);
-        if (Err != 0)
+        if (Err != 0) {
+            Error = std::string(HART_SIM_PATH) + ": " + std::strerror(Err);
             return false;
-        for (int i = 0; i < 500 && !std::filesystem::is_symlink(LinkPath); ++i)
+        }
+        for (int i = 0; i < 500 && !std::filesystem::is_symlink(LinkPath); ++i) {
+            int Status = 0;
+            if (waitpid(Pid, &Status, WNOHANG) == Pid) {
+                Pid = 0;  // reaped: nothing left to stop
+                Error = "ended before its link appeared, " + EndText(Status);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return std::filesystem::is_symlink(LinkPath);
+        }
+        if (!std::filesystem::is_symlink(LinkPath)) {
+            Error = "no link at " + LinkPath + " after 5 s";
+            return false;
+        }
+        return true;
     }
     ~TSimProcess()
     {
@@ -69,32 +107,55 @@
     }
 };
 
-void Scan(benchmark::State& State, const std::string& Devices)
+// Expected: the polling addresses in Devices, ascending.
+void Scan(benchmark::State& State, const std::string& Devices, const std::vector<uint8_t>& Expected)
 {
     TSimProcess Sim;
     if (!Sim.Start(Devices)) {
-        State.SkipWithError("cannot start hart-sim");
+        State.SkipWithError(("cannot start hart-sim: " + Sim.Error).c_str());
         return;
     }
     THart Hart(std::make_unique<TPosixSerialDevice>());
     if (!Hart.OpenPort(Sim.LinkPath)) {
-        State.SkipWithError("cannot open the simulator's terminal");
+        State.SkipWithError(("cannot open the simulator's terminal " + Sim.LinkPath).c_str());
         return;
     }
     Hart.SetPrimaryMaster(true);
-    size_t Found = 0;
+    int Exchanges = 0;
+    int Failed = 0;
+    int64_t FailedUs = 0;
+    Hart.OnExchange = [&](const THartExchangeTrace& Trace) {
+        ++Exchanges;
+        if (!Trace.ErrorKey.empty()) {
+            ++Failed;
+            FailedUs += Trace.EndUs - Trace.StartUs;
+        }
+    };
+    std::vector<uint8_t> Found;
     for (auto _ : State) {
         const auto Begin = std::chrono::steady_clock::now();
-        Found = TTransmitterScan(Hart).Scan(0, 15).size();
+        const std::vector<TScanEntry> Entries = TTransmitterScan(Hart).Scan(0, 15);
         const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Begin;
         State.SetIterationTime(Elapsed.count());
+        Found.clear();
+        for (const TScanEntry& Entry : Entries)
+            Found.push_back(Entry.Address);
+        if (Found != Expected) {
+            State.SkipWithError(
+                ("found transmitters at " + AddressText(Found) + " instead of " + AddressText(Expected)).c_str());
+            return;
+        }
     }
-    State.counters["found"] = double(Found);
+    const auto PerScan = benchmark::Counter::kAvgIterations;
+    State.counters["found"] = double(Found.size());
+    State.counters["exchanges"] = benchmark::Counter(double(Exchanges), PerScan);
+    State.counters["failed"] = benchmark::Counter(double(Failed), PerScan);
+    State.counters["failed_ms"] = benchmark::Counter(double(FailedUs) / 1000.0, PerScan);
 }
 
 void ScanThreeHart5(benchmark::State& State)
 {
-    Scan(State, "address=0 tag=PT-100\naddress=5 id=1001 tag=PT-105\naddress=11 id=1002 tag=PT-111\n");
+    Scan(State, "address=0 tag=PT-100\naddress=5 id=1001 tag=PT-105\naddress=11 id=1002 tag=PT-111\n", {0, 5, 11});
 }
 BENCHMARK(ScanThreeHart5)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +163,8 @@
 {
     Scan(State, "address=0 tag=PT-100\n"
                 "address=5 rev=6 id=1001 tag=PT-105 long-tag=\"Feed pump 5 discharge\"\n"
-                "address=11 rev=7 id=1002 tag=PT-111 long-tag=\"Boiler drum level 11\"\n");
+                "address=11 rev=7 id=1002 tag=PT-111 long-tag=\"Boiler drum level 11\"\n",
+         {0, 5, 11});
 }
 BENCHMARK(ScanHart5And6And7)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
